The parameterised level flow tests state their cases as rows of bare numbers and booleans. A reader has to count positions to learn what `ProgressCase{10, 3, 12, 3}` says, 0 silently stands for "no menu ran" and "no progress stored", and the integer limits are typed out digit by digit. Make the case tables readable where they stand: each value should say what it is, each row why it is there, and special values should carry names. The same cases must run with the same values and test names, so that a failing row can be understood at once.

Three parameterised suites hold their cases here: `FirstLevels`, `Progress` and `NextFromEditedSave`. Each passes its rows straight to `::testing::Values` as positional initialisers, so the meaning of a value depends entirely on its place in the braces. The values are right. What is weak is that a row cannot be read without going back to the type it initialises.

`Progress` shows this best, because its four members are all `int`. The row `ProgressCase{10, 3, 12, 3}` means a menu with 10 buttons, stored progress 3, completed level 12 and expected progress 3. If someone swaps two of these numbers by mistake, the compiler accepts the row, and the test then checks a different situation. With the member names written beside the values, the same row reads as `.menuLevels = 10, .stored = 3, .level = 12, .expected = 3`, and a swap is visible at once.

`FirstLevels` has the same problem with booleans. `ControlsCase{3, true, true, false}` gives no hint which `true` is the steering and which is the scheme panel. The comment above the table describes the levels well, but the reader still has to match its sentence to positions. In the new row for level 3, `steering` and `schemePanel` are `true` and `gasHint` is `false`, each under its own name.

`NextFromEditedSave` goes one step further, since its parameter is a `std::pair<int32_t, int32_t>`. The two halves only receive names inside the test body, through the structured binding `[storedLevel, expected]`, while the name generator reads `info.param.first`. A small struct whose members carry those same two names is the natural replacement. The structured binding works on an aggregate just as it does on a pair, so that line of the test body needs no change.

Designated initialisers are the tool that fits. They need C++20, which the program already relies on, because its scene object header uses `std::bit_cast`. They also have to follow declaration order, so a row with its members out of order is normally rejected instead of being quietly reinterpreted. I considered a comment in front of each number, but nothing checks such comments, and they can drift away from the values.

Spelling out the names makes rows too wide for their present place, deep inside the `INSTANTIATE_TEST_SUITE_P` argument list. I therefore put each table in a `constexpr` array directly above its instantiation and pass it with `::testing::ValuesIn`. That function copies the elements in order, so the suites receive the same parameters in the same sequence. The element type is stated once by the array, which keeps every row on one line.

An array also leaves room for a comment on each row. The present comment above the `Progress` table explains five of its eight rows together, and the reader must find each one by its numbers. The rows without a menu, with level 1 on a fresh save, and with level 49 after 48 receive no explanation. I keep the general rule above the table, that progress rises when the level is above the stored one and below the button count, and give each row its own reason.

The zeros in `ProgressCase` need more than a member name. A `menuLevels` of 0 means that no menu has run, and a `stored` of 0 means that the progress key is left unset. Only the comment above the struct says so, and the body then relies on `if (c.stored)`. I name both meanings, `kNoMenu` and `kNoProgress`, and let the body compare against the second one.

I thought about `std::optional<int>` for these two members and decided against it. `menuRan` takes 0 as the count for a menu that never ran, so the optional would have to be turned back into 0 at the call. The comparison of `expected` with `stored` would also need care, since an empty optional is not equal to 0. Named constants keep the type and the arithmetic as they are, and the change in the body is only a clearer spelling of the same condition.

A concrete row is the one for level 5 without a menu. Today it is `ProgressCase{0, 0, 5, 0}`, where the three zeros carry two different meanings. In the new table, `menuLevels` is `kNoMenu`, while `stored` and `expected` are both `kNoProgress`. Both constants are 0, so the key is still not set beforehand, progress is still expected to read 0, and the generated test name still begins with `Menu0Stored0`.

The integer limits are the other awkward spot. The smallest `int32_t` is written as `-2147483647 - 1`, because the direct spelling would have a wider type, and the reader has to recognise the trick. `std::numeric_limits<int32_t>::min()` says the same thing plainly. Its value is -2147483648 either way, so the name generator still replaces the sign and yields `StoredMinus2147483648`.

The reward test has the same habit. It starts from 2147483600 and expects 2147483647, and its comment has to explain that the first number is 47 below the second. With a local `kLargestBalance` taken from `std::numeric_limits`, the starting balance becomes `kLargestBalance - 47`, which is again 2147483600. Adding 300 would still pass the limit by 253, so the check is exactly as strict as before.

The includes follow from this. `std::numeric_limits` needs `<limits>`, and `<cstdint>` belongs here because the new struct and the limits name `int32_t`. The only `std::pair` spelled out in these tests is the parameter being replaced, so `<utility>` can go. The recorded store writes are pairs too, but their type comes from the fixture header, which includes `<utility>` itself.

No new test is needed, since the tables are themselves the tests. What matters is that nothing is lost on the way: four rows for the first levels, eight for progress and five for edited saves, in the same order and with the same values. I keep the instantiation prefixes `Levels` and `Cases` and the rules that build the names, so any filter that selects one of these tests by name still selects it. One small difference is that Google Test prints a plain struct less readably than a pair, but the test name already contains the stored number.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "level/level_scene_fixture.h"
@@ -77,13 +78,18 @@
     EXPECT_EQ(mm.GasBtn->child(1)->getComponent<engine::Image>()->enabled, c.gasHint);
 }
 
-// Steering is missing in levels 1 and 2 and arrives in level 3, the one that also opens the
-// chooser; level 4 is the ordinary case with steering and neither extra.
-INSTANTIATE_TEST_SUITE_P(Levels, FirstLevels,
-                         ::testing::Values(ControlsCase{1, false, false, true},
-                                           ControlsCase{2, false, false, false},
-                                           ControlsCase{3, true, true, false},
-                                           ControlsCase{4, true, false, false}),
+constexpr ControlsCase kFirstLevels[] = {
+    // The very first level has no steering and points at the gas button.
+    {.level = 1, .steering = false, .schemePanel = false, .gasHint = true},
+    // Still no steering, but the hint is gone.
+    {.level = 2, .steering = false, .schemePanel = false, .gasHint = false},
+    // Steering arrives, and with it the chooser opens.
+    {.level = 3, .steering = true, .schemePanel = true, .gasHint = false},
+    // The ordinary case: steering and neither extra.
+    {.level = 4, .steering = true, .schemePanel = false, .gasHint = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FirstLevels, ::testing::ValuesIn(kFirstLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 using Pedals = LevelScene;
@@ -195,13 +201,16 @@
     EXPECT_EQ(engine.dispatcher().failures(), 0u) << engine.dispatcher().lastFailure();
 }
 
-// menuLevels is the number of buttons the menu had, 0 standing for no menu having run; stored 0
-// leaves the progress key unset.
+// The button count that stands for no menu having run.
+constexpr int kNoMenu = 0;
+// What progress reads as while its key is unset.
+constexpr int kNoProgress = 0;
+
 struct ProgressCase {
-    int menuLevels;
-    int stored;
-    int level;
-    int expected;
+    int menuLevels;  // buttons the menu had, or kNoMenu
+    int stored;      // progress before the level; kNoProgress leaves the key unset
+    int level;       // the level that is completed
+    int expected;    // progress afterwards
 };
 
 class Progress : public Completion, public ::testing::WithParamInterface<ProgressCase> {};
@@ -211,7 +220,7 @@
     // The scene is loaded step by step here because load() would run the menu again with 50
     // buttons.
     menuRan(c.menuLevels);
-    if (c.stored) engine.setInt(game::keys::LevelPlayed, c.stored);
+    if (c.stored != kNoProgress) engine.setInt(game::keys::LevelPlayed, c.stored);
     engine.setInt(game::keys::levelNumber, c.level);
     engine.scenes().loadImmediately("GamePlay");
     startBus();
@@ -225,14 +234,27 @@
     EXPECT_EQ(written, c.expected != c.stored);
 }
 
-// Progress rises when the level is above the stored one and below the button count: with 50
-// buttons, level 8 after 7 gives 8 and level 5 after 7 stays 7, while level 50 of 50 and level 12
-// of 10 change nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, Progress,
-                         ::testing::Values(ProgressCase{50, 0, 1, 1}, ProgressCase{50, 7, 5, 7},
-                                           ProgressCase{50, 7, 8, 8}, ProgressCase{50, 48, 49, 49},
-                                           ProgressCase{50, 49, 50, 49}, ProgressCase{50, 0, 50, 0},
-                                           ProgressCase{0, 0, 5, 0}, ProgressCase{10, 3, 12, 3}),
+// Progress rises when the level is above the stored one and below the button count.
+constexpr ProgressCase kProgressCases[] = {
+    // The first level on a fresh save.
+    {.menuLevels = 50, .stored = kNoProgress, .level = 1, .expected = 1},
+    // An earlier level played again.
+    {.menuLevels = 50, .stored = 7, .level = 5, .expected = 7},
+    // The level right after the stored one.
+    {.menuLevels = 50, .stored = 7, .level = 8, .expected = 8},
+    // The highest progress that 50 buttons allow.
+    {.menuLevels = 50, .stored = 48, .level = 49, .expected = 49},
+    // The last entry of the menu is above the stored level but not below the button count.
+    {.menuLevels = 50, .stored = 49, .level = 50, .expected = 49},
+    // The same last entry on a fresh save.
+    {.menuLevels = 50, .stored = kNoProgress, .level = 50, .expected = kNoProgress},
+    // Without a menu no level is below the button count.
+    {.menuLevels = kNoMenu, .stored = kNoProgress, .level = 5, .expected = kNoProgress},
+    // A level beyond the end of a short menu.
+    {.menuLevels = 10, .stored = 3, .level = 12, .expected = 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Progress, ::testing::ValuesIn(kProgressCases),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return "Menu" + std::to_string(c.menuLevels) + "Stored" +
@@ -281,18 +303,23 @@
 }
 
 TEST_F(Completion, TheRewardOnALongLivedSaveStopsAtTheLargestBalance) {
-    // 47 below the largest int32 value, so adding 300 would pass it by 253; the balance is held at
-    // 2147483647 instead of wrapping.
-    engine.setInt(game::keys::coin_collect, 2147483600);
+    constexpr int32_t kLargestBalance = std::numeric_limits<int32_t>::max();
+    // Adding 300 to this would pass the largest balance by 253; it is held there instead of
+    // wrapping.
+    engine.setInt(game::keys::coin_collect, kLargestBalance - 47);
     load(9);
     startBus();
     complete();
-    EXPECT_EQ(stored(game::keys::coin_collect), 2147483647);
-}
+    EXPECT_EQ(stored(game::keys::coin_collect), kLargestBalance);
+}
+
+struct EditedSaveCase {
+    int32_t storedLevel;  // the level number found in the save when next is pressed
+    int32_t expected;     // the level number next stores
+};
 
 // An edited save's level number: next always stores a level the scene can build, never a wrapped one.
-class NextFromEditedSave : public Completion,
-                           public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+class NextFromEditedSave : public Completion, public ::testing::WithParamInterface<EditedSaveCase> {};
 
 TEST_P(NextFromEditedSave, StoresALevelWithinTheRange) {
     const auto [storedLevel, expected] = GetParam();
@@ -308,13 +335,21 @@
     EXPECT_TRUE(level().levels.at(static_cast<size_t>(expected - 1))->activeSelf());
 }
 
-// 49 steps to 50 and 50 stays there; the largest int cannot be increased without overflow and also
-// ends at 50, while the negative numbers end at 1.
-INSTANTIATE_TEST_SUITE_P(Cases, NextFromEditedSave,
-                         ::testing::Values(std::pair{49, 50}, std::pair{50, 50}, std::pair{2147483647, 50},
-                                           std::pair{-2147483647 - 1, 1}, std::pair{-5, 1}),
+constexpr EditedSaveCase kEditedSaves[] = {
+    // An ordinary step, onto the last level.
+    {.storedLevel = 49, .expected = 50},
+    // The last level has no level after it.
+    {.storedLevel = 50, .expected = 50},
+    // The largest value cannot be increased without overflow.
+    {.storedLevel = std::numeric_limits<int32_t>::max(), .expected = 50},
+    // Negative numbers end at the first level, however far below it they are.
+    {.storedLevel = std::numeric_limits<int32_t>::min(), .expected = 1},
+    {.storedLevel = -5, .expected = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextFromEditedSave, ::testing::ValuesIn(kEditedSaves),
                          [](const auto& info) {
-                             std::string n = std::to_string(info.param.first);
+                             std::string n = std::to_string(info.param.storedLevel);
                              if (n[0] == '-') n.replace(0, 1, "Minus");
                              return "Stored" + n;
                          });
